The code that turns span text into start and end stamps does the same work twice. Continuous spans and daily windows each have their own way of splitting text at a separator, checking date and time parts, and storing them, and missing time parts are filled in twice. A change to any of these rules has to be made in two places, and it is easy to miss one. Please simplify the parsing so that both modes share one path for reading a side of a span. Accepted texts, rejected texts and the resulting spans must stay exactly as they are.

Parse has two branches that do the same job in different words. For a continuous span it finds m_RangeSep, cuts the text in two and hands each half to ReadStamp. For a daily window it finds the separator in the date part and in the time part, cuts four pieces, and then repeats inline what ReadStamp does: read a date, read a time, check both, store both.

The repetition has a concrete cost. The rule that DateValid and TimeValid must run before Store exists once in ReadStamp and once at the end of the daily branch. Store narrows its values to 16 bits and relies on its callers for the check, as its own comment admits. A third caller, or a reordering in one branch, could therefore store a truncated number without any complaint.

The cause is the pair of intermediate structs. DateFields and TimeFields hold unchecked ints between reading and storing, so every path has to carry them, validate them and convert them. If ReadDate and ReadTime check their own values and write straight into a QVSystemTime, the structs, both validity functions and Store have no purpose left. The check also moves next to the narrowing casts that depend on it.

I have to keep the limits exactly. DateValid accepts a year up to and including 10000, months 1 to 12 and days 1 to 31, and TimeValid accepts an hour up to 24 and minutes and seconds up to 60. The inverted conditions are therefore year above 10000, month below 1 or above 12, day below 1 or above 31, hour above 24, and minute or second above 60. The year is compared after 2000 is added to values below 100, as it is now. The remark about day 31 in February moves along with the check it explains.

ReadTime also does something twice. It initialises v with the values for the start or the end of the day, then looks at the number of fields read and assigns the same 59 or 0 again for the missing parts. With one number it sets v[1] and v[2] to what they already hold, and with two numbers it does that for v[2]. This is redundant provided that ReadFields leaves uncounted entries alone, and ReadDate already depends on that, because it uses its own prefilled month and day without checking how many numbers came back.

So in ReadTime the initialiser alone can carry the defaults, and the count can be ignored. ReadDate still needs its count, because a date without any number must be refused, whereas a time without any number legitimately means the whole day. ReadTime returns bool now, but only to report a value that is out of range.

For the two modes to share ReadStamp, it has to know where the time comes from. In a continuous span the time follows the date in the same string, starting at the position where ReadDate stopped. In a daily window it sits in a string of its own and is read from position 0. I pass an optional pointer to the time text, and null means that reading continues after the date. ReadTime can then take its position by value, since nobody uses the position after the time has been read.

I considered joining the date piece and the time piece with a space and giving ReadStamp a single string. That would be shorter, but it changes results. With "24.1.1 9-24.1.31,8-17" the daily branch ignores the 9 after the start date and opens at 8, whereas a joined "24.1.1 9 8" would open at 9:08. Keeping the two texts apart avoids that.

The splitting gets a small helper, SplitAt, which finds the first occurrence of a character and fills two strings, or returns false when there is none. Parse performs this search four times today, each with its own npos handling and pair of substr calls. The failure of the first split, at m_DateTimeSep, is what selects the continuous mode, so there it is a decision and not an error. In the other three cases it makes Parse return false, as before.

The clearing of the output needs a look, because Store zeroes the whole record before it fills six fields. Parse already clears the complete entry before either branch runs, so wDayOfWeek and wMilliseconds stay zero without a second memset. One internal detail does change: a failed parse can now leave a date without its time in the output. Parse can already leave a stored start behind when the end of a continuous span is bad, and it reports failure through its result. Add probably discards the entry in that case; I still have to confirm that it is the only caller.

As an example, take "24.1.1-24.1.31,8-17:30" with the default separators. Today the daily branch fills startDate with 2024, 1, 1 and endDate with 2024, 1, 31, and the times become 8, 0, 0 and 17, 30, 59. All four pass the checks and are stored. In the new form SplitAt yields "24.1.1", "24.1.31", "8" and "17:30", and two ReadStamp calls write 2024-01-01 08:00:00 and 2024-01-31 17:30:59, with kDailyWindow as the mode. The final 59 now comes from the initialiser alone.

The continuous text "2024.1.5 8:30-24" exercises the other path. Under the present lines the start is 2024-01-05 08:30:00 and the end is 2024-12-31 23:59:59, because the end has only a year. In the new form the start reads its time from the space after the date, and the end finds no further number and keeps 23, 59, 59, so both stamps are identical. A refused text stays refused too: "24.1.1-24.13,8-17" has month 13 on the end side, which fails in DateValid today and in ReadDate afterwards.

Nothing changes for callers. The skin item code clears its validity list and adds one text with expiry rejection on, and it only needs the same texts to parse to the same spans. The comment in ReadFields that names DateValid as the place where 2024010 is refused as a year would become false, so it has to name ReadDate.

Existing tests already add a daily window with a custom date/time separator, a continuous span with a time on one side only, and two-digit years. Worth pinning down besides those are the exact stored fields for an end hour alone and for an end without a time, the limits on both sides (hour 24 accepted and 25 refused, month 12 accepted and 13 refused), and a stray number after the date in a daily window. The last case guards the choice to keep the date text and the time text separate.

@@ -37,7 +37,7 @@
         long v = 0;
         while (p < s.size() && kel::IsAsciiDigit(s[p])) {
             // Further digits are consumed but dropped once the value has seven digits, so it stays
-            // below 10000000 and fits an int. "20240105" becomes 2024010, which DateValid then
+            // below 10000000 and fits an int. "20240105" becomes 2024010, which ReadDate then
             // refuses as a year.
             if (v < 1000000)
                 v = v * 10 + (s[p] - '0');
@@ -49,59 +49,40 @@
     return count;
 }
 
-struct DateFields { int year = 0, month = 0, day = 0; };
-struct TimeFields { int hour = 0, minute = 0, second = 0; };
-
-bool ReadDate(const std::string& s, std::size_t& at, bool endSide, DateFields* d)
+// ReadDate and ReadTime check their values before they store any, so the values fit 16 bits. The
+// other fields of out are left alone.
+bool ReadDate(const std::string& s, std::size_t& at, bool endSide, QVSystemTime* out)
 {
     // Missing parts widen the span: a start takes the first month and day, an end the last. An end
     // of "24" becomes 2024-12-31, and one number is enough for a date.
     int v[3] = {0, endSide ? 12 : 1, endSide ? 31 : 1};
     if (ReadFields(s, at, v, 3, true) < 1)
         return false;
-    d->year = v[0] < 100 ? v[0] + 2000 : v[0];
-    d->month = v[1];
-    d->day = v[2];
+    const int year = v[0] < 100 ? v[0] + 2000 : v[0];
+    // Days are checked against 31 whatever the month, which lets the filled-in end of "2024.2"
+    // pass as day 31. The dates are only compared as keys, so that still sorts after every real
+    // day of February.
+    if (year > 10000 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31)
+        return false;
+    out->wYear = std::uint16_t(year);
+    out->wMonth = std::uint16_t(v[1]);
+    out->wDay = std::uint16_t(v[2]);
     return true;
 }
 
 // Missing parts take the start or the end of the day.
-void ReadTime(const std::string& s, std::size_t& at, bool endSide, TimeFields* t)
+bool ReadTime(const std::string& s, std::size_t at, bool endSide, QVSystemTime* out)
 {
     // An end hour alone covers the whole hour: "17" ends at 17:59:59, while as a start it means
     // 17:00:00. No number at all gives 00:00:00 or 23:59:59.
     int v[3] = {endSide ? 23 : 0, endSide ? 59 : 0, endSide ? 59 : 0};
-    const int n = ReadFields(s, at, v, 3, false);
-    if (n == 1) // an hour alone
-        v[1] = v[2] = endSide ? 59 : 0;
-    else if (n == 2)
-        v[2] = endSide ? 59 : 0;
-    t->hour = v[0];
-    t->minute = v[1];
-    t->second = v[2];
-}
-
-bool DateValid(const DateFields& d)
-{
-    // Days are checked against 31 whatever the month, which lets the filled-in end of "2024.2"
-    // pass as day 31. The dates are only compared as keys, so that still sorts after every real
-    // day of February.
-    return d.year <= 10000 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
-}
-
-bool TimeValid(const TimeFields& t) { return t.hour <= 24 && t.minute <= 60 && t.second <= 60; }
-
-void Store(QVSystemTime* out, const DateFields& d, const TimeFields& t)
-{
-    // Clears the fields that are not set below. Both callers validate first, so the values fit 16
-    // bits.
-    std::memset(out, 0, sizeof *out);
-    out->wYear = std::uint16_t(d.year);
-    out->wMonth = std::uint16_t(d.month);
-    out->wDay = std::uint16_t(d.day);
-    out->wHour = std::uint16_t(t.hour);
-    out->wMinute = std::uint16_t(t.minute);
-    out->wSecond = std::uint16_t(t.second);
+    ReadFields(s, at, v, 3, false);
+    if (v[0] > 24 || v[1] > 60 || v[2] > 60)
+        return false;
+    out->wHour = std::uint16_t(v[0]);
+    out->wMinute = std::uint16_t(v[1]);
+    out->wSecond = std::uint16_t(v[2]);
+    return true;
 }
 
 // Decimal keys that sort like the calendar: 2024-01-05 becomes 20240105, and 08:30:00 becomes
@@ -117,19 +98,25 @@
     return byDate != 0 ? byDate : Compare(TimeKey(a), TimeKey(b));
 }
 
-// A side of a continuous span: a date, optionally a space and a time.
-bool ReadStamp(const std::string& s, bool endSide, QVSystemTime* out)
+// Splits s at the first sep. Without one, head and tail are left alone.
+bool SplitAt(const std::string& s, char sep, std::string* head, std::string* tail)
+{
+    const std::size_t at = s.find(sep);
+    if (at == std::string::npos)
+        return false;
+    *head = s.substr(0, at);
+    *tail = s.substr(at + 1);
+    return true;
+}
+
+// A side of a span. The time has a text of its own in a daily window. In a continuous span time is
+// null, and the date is optionally followed by a space and a time.
+bool ReadStamp(const std::string& date, const std::string* time, bool endSide, QVSystemTime* out)
 {
     std::size_t at = 0;
-    DateFields d;
-    if (!ReadDate(s, at, endSide, &d))
-        return false;
-    TimeFields t;
-    ReadTime(s, at, endSide, &t);
-    if (!DateValid(d) || !TimeValid(t))
-        return false;
-    Store(out, d, t);
-    return true;
+    if (!ReadDate(date, at, endSide, out))
+        return false;
+    return time != nullptr ? ReadTime(*time, 0, endSide, out) : ReadTime(date, at, endSide, out);
 }
 
 } // namespace
@@ -172,43 +159,20 @@
     // The date/time separator decides the mode. Without it the text is split at the first range
     // separator into two full stamps. With it, "24.1.1-24.1.31,8-17:30" means every day from
     // 2024-01-01 to 2024-01-31, from 08:00:00 to 17:30:59.
-    const std::size_t sep = s.find(m_DateTimeSep);
-    if (sep == std::string::npos) {
-        const std::size_t range = s.find(m_RangeSep);
-        if (range == std::string::npos)
-            return false;
+    std::string dates, times, from, to;
+    if (!SplitAt(s, m_DateTimeSep, &dates, &times)) {
         out->mode = kContinuous;
-        return ReadStamp(s.substr(0, range), false, &out->start) &&
-               ReadStamp(s.substr(range + 1), true, &out->end);
+        return SplitAt(s, m_RangeSep, &from, &to) &&
+               ReadStamp(from, nullptr, false, &out->start) &&
+               ReadStamp(to, nullptr, true, &out->end);
     }
 
     out->mode = kDailyWindow;
-    const std::string dates = s.substr(0, sep);
-    const std::string times = s.substr(sep + 1);
-    const std::size_t dateRange = dates.find(m_RangeSep);
-    const std::size_t timeRange = times.find(m_RangeSep);
-    if (dateRange == std::string::npos || timeRange == std::string::npos)
-        return false;
-    const std::string d1 = dates.substr(0, dateRange), d2 = dates.substr(dateRange + 1);
-    const std::string t1 = times.substr(0, timeRange), t2 = times.substr(timeRange + 1);
-    DateFields startDate, endDate;
-    TimeFields startTime, endTime;
-    // Each piece is a string of its own, so the position goes back to 0 before each read.
-    std::size_t at = 0;
-    if (!ReadDate(d1, at, false, &startDate))
-        return false;
-    at = 0;
-    if (!ReadDate(d2, at, true, &endDate))
-        return false;
-    at = 0;
-    ReadTime(t1, at, false, &startTime);
-    at = 0;
-    ReadTime(t2, at, true, &endTime);
-    if (!DateValid(startDate) || !DateValid(endDate) || !TimeValid(startTime) || !TimeValid(endTime))
-        return false;
-    Store(&out->start, startDate, startTime);
-    Store(&out->end, endDate, endTime);
-    return true;
+    std::string opening, closing;
+    return SplitAt(dates, m_RangeSep, &from, &to) &&
+           SplitAt(times, m_RangeSep, &opening, &closing) &&
+           ReadStamp(from, &opening, false, &out->start) &&
+           ReadStamp(to, &closing, true, &out->end);
 }
 
 bool CQVTimeSpans::Grow()
